When the recorded lines or symbols of an analysis do not belong to its text, asking for a line's text or a symbol's name can fail with the standard library's bare out-of-range exception, which names neither the source nor the line. Asking for the full record of a line after a run that kept only line extents fails without saying which line was wanted. Please make these failures say which source (where it is known), which line, and what did not fit. Exception types and successful results should stay as they are.

The accessors at the end of this code turn places in the record back into text. Both `lineText` overloads take `std::string_view(analysis.text)` and call `substr` with an offset and a length from the record. `symbolName` does the same one level down, with the symbol's span applied to the text of its line. All of this rests on one assumption: the record was made from exactly the text that now sits in `analysis.text`.

When that assumption breaks, `substr` is the only thing that notices. It throws `std::out_of_range` if the start lies past the end of the view, and the wording belongs to the standard library. At best it holds two numbers. It cannot say which source was being looked at, which line was asked for, or whether the line or the symbol inside the line was at fault, because `substr` knows none of that.

This matters because such a failure is always a mistake in the program and never in the user's source. The language server reads old line text through `lineText` and `findLine`, and the linter and the symbols command take names through `symbolName`, so one generic exception can come from quite different paths. Whoever investigates needs the source and the line first, and these accessors are the last place where both are at hand.

`findLine` has a related gap. For a line that exists, it indexes `record.lines`, and a table told to keep extents only answers with `std::logic_error`. That text explains the reason well, but the table's operator receives only an index and mentions no line number. `findLine` has the number in its hand, so it can state it. It receives only an `AssemblyRecord`, which has no source name, so the name has to be left out there.

I want to keep the conditions and the exception types exactly as they are. A start equal to the size is valid for `substr` and gives an empty view, so my check has to be `offset > source.size()` and not `>=`. The line reader never gives a line that begins there, but a record built by hand can hold an empty one right there. The new exception for a misplaced start is again `std::out_of_range`, and the one in `findLine` is again `std::logic_error`, so any handler that catches them today still does.

A length that runs past the end is a different case. `substr` quietly cuts it, and callers get a shorter view. I could treat that as a fault too, but it would turn calls that succeed today into exceptions, which is more than better diagnostics. I leave the cutting alone and say so in the comment of the helper, so that nobody reads the check as a full validation of the record. The subtraction `symbol.span.end - symbol.span.begin` also stays as it is.

Catching the library's exception and rethrowing it with context is one alternative. It would need a try block in each accessor and would bury a simple comparison in control flow. Testing the start first is one comparison for each call, which is cheap even for a tool that fetches every line, and the strings are built only once the call has already failed. The comparison also takes place on the 64-bit offset before it is converted to `std::size_t`, so the reported number is the recorded one.

The two `lineText` overloads differ only in where the offset and length come from, so they share a small helper, `lineAt`, that takes the line number along with the place. `symbolName` needs its own check, because its start is relative to the line and not to the source. Both build their exception through `misplaced`, which fixes the sentence once: the source's name, what was misplaced, where it begins, and where the containing text ends.

I also want the message to hint at the cause. Two causes seem likely: the record belongs to another version of the text, or a single place in it is wrong. Comparing the number of recorded lines with the number of lines in the text helps to separate them, so the message carries both. The count has to follow the rule of the line reader: a last line without a line feed is a line, and nothing follows a final line feed. Counting line feeds plus one would be off by one for most files. If the exception arises while the passes are still running, the recorded count covers only the lines so far.

Take an analysis named `a.asm` whose text is `ab`, a line feed, `cd` and a line feed, so 6 bytes, with five recorded lines and line 5 at offset 40. Today `lineText(analysis, 5)` throws whatever `substr` says about position 40. With the change it throws `the record of "a.asm" does not fit its text: line 5 begins at byte 40, but the source ends at byte 6 (lines recorded: 5, lines in the text: 2)`. The two counts at the end point straight to a record made from some other text.

For a symbol, suppose line 2 is recorded correctly as `cd` and the symbol's span begins at column 9. The line is fetched without trouble, and the failure is then reported as the symbol on line 2 beginning at byte 9 while the line ends at byte 2. A span beginning at 2 still gives an empty name, as `substr` does now. A symbol without a line still returns `AssembleAddress` before any of this is reached.

A test can build an `Analysis` by hand, push a line whose offset lies past the text, and check that the exception is `std::out_of_range` and that its text holds the name and the line number. It should also pin the boundary, where an offset equal to the text's size gives an empty view. For `findLine`, an extents-only record should throw `std::logic_error` naming the line, while a number outside the record still returns `std::nullopt`. I keep the words about where the lines lie in that message, so that it still reads like the table's own.

@@ -5,6 +5,8 @@
 #include <ios>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zoltas {
@@ -96,6 +98,40 @@
         want = kPiece;
     }
     return !source.bad();
+}
+
+// The lines that the passes find in `text`: a last one without a line feed is a line too, and
+// after a final line feed there is none.
+std::size_t countLines(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return feeds + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// What to throw when the record has `what` begin past the end of `whole`, the source or a line
+// of it, which is `size` bytes long: record and text do not belong together, a mistake of the
+// program and not of the source. The two line counts help to tell the record of another text
+// from a single wrong place. It is of the type that substr throws there, so that whoever catches
+// that one catches this one.
+std::out_of_range misplaced(const Analysis& analysis, const std::string& what, std::uint64_t begin,
+                            const std::string& whole, std::size_t size) {
+    std::string text = "the record of \"" + analysis.name + "\" does not fit its text: ";
+    text += what + " begins at byte " + std::to_string(begin);
+    text += ", but " + whole + " ends at byte " + std::to_string(size);
+    text += " (lines recorded: " + std::to_string(analysis.record.lines.size());
+    text += ", lines in the text: " + std::to_string(countLines(analysis.text)) + ")";
+    return std::out_of_range(text);
+}
+
+// The text of line `number`, which the record places at `offset`. Only where it begins is
+// checked: a length that runs past the end of the source is cut there, as substr cuts it.
+std::string_view lineAt(const Analysis& analysis, std::int64_t number, std::uint64_t offset,
+                        std::uint32_t length) {
+    const std::string_view source = analysis.text;
+    if (offset > source.size()) {
+        throw misplaced(analysis, "line " + std::to_string(number), offset, "the source",
+                        source.size());
+    }
+    return source.substr(static_cast<std::size_t>(offset), length);
 }
 
 // Starts an analysis of `name`, its record set up as `lineUse` says.
@@ -193,7 +229,7 @@
 }
 
 std::string_view lineText(const Analysis& analysis, const LineRecord& line) {
-    return std::string_view(analysis.text).substr(line.offset, line.length);
+    return lineAt(analysis, line.number, line.offset, line.length);
 }
 
 bool hasLine(const AssemblyRecord& record, std::int64_t number) {
@@ -207,21 +243,31 @@
     }
     const auto [offset, length] =
         analysis.record.lines.extent(static_cast<std::size_t>(number - 1));
-    return std::string_view(analysis.text).substr(offset, length);
+    return lineAt(analysis, number, offset, length);
 }
 
 std::string_view symbolName(const Analysis& analysis, const SymbolRecord& symbol) {
     if (!hasLine(analysis.record, symbol.line)) {
         return "AssembleAddress";
     }
-    return lineText(analysis, symbol.line)
-        .substr(symbol.span.begin, symbol.span.end - symbol.span.begin);
+    const std::string_view line = lineText(analysis, symbol.line);
+    if (symbol.span.begin > line.size()) {
+        throw misplaced(analysis, "the symbol on line " + std::to_string(symbol.line),
+                        symbol.span.begin, "the line", line.size());
+    }
+    return line.substr(symbol.span.begin, symbol.span.end - symbol.span.begin);
 }
 
 std::optional<LineRecord> findLine(const AssemblyRecord& record, std::int64_t number) {
     if (!hasLine(record, number)) {
         return std::nullopt;
     }
+    if (record.lines.extentsOnly()) {
+        // The table would throw the same type, but it cannot say which line was asked for.
+        throw std::logic_error("line " + std::to_string(number) + " of " +
+                               std::to_string(record.lines.size()) +
+                               " has no full record: this run keeps only where its lines lie");
+    }
     return record.lines[static_cast<std::size_t>(number - 1)];
 }
 
